The teach-in dialog gives no overview in numbers of the body being taught. Coordinates and scanner choice can be read only one vertex at a time in the property window, and the distance between neighbouring vertices has to be worked out by hand. A wrong dimension or a scanner assigned twice is therefore easy to miss before saving. The operator should be able to open a vertex list beside the picture that follows the scheme, marks the picked vertex, sums up body size and scanners, and can be copied as text. The list starts closed, so the picture keeps its present size.

The dialog hands the scheme to exactly one consumer at present. The model's OnSchemeChanged callback passes the vector to thread_->SetTeachInPolygon when a drawing thread exists and otherwise does nothing. The only widgets with coordinates are LabelPosition and the property window, which is built for a single vertex. Nothing in the dialog shows all vertices together as text.

That matters because the scheme is a measured body. The operator wants to compare its sides with a drawing and check which scanner looks at which corner. Each structCalibTeachInProperty already carries the point, the angle, the scanner index and the four measuring field values, so the data are there and only a view is missing.

I want a read-only list next to the picture, with one row per vertex in scheme order. The columns are the number, X, Z, the distance to the next vertex, the angle, the scanner and the measuring field. A summary line below gives the vertex count, the body's extent and the scanners in use. A button copies the table as tab-separated text, so it can be pasted into a spreadsheet.

Letting a click on a row pick the vertex is tempting, but TTechInCalibModel picks a vertex only through MouseDown, with pixels and a tick count. Feeding it invented clicks would start a drag and could trigger its double-click rule, and two vertices close together could be confused. So the list takes neither selection nor focus and only mirrors the pick that the model reports through CurrentVertex.

The widgets can be created in the constructor as locals that the callbacks capture. The class declaration then stays as it is, which keeps the feature inside this dialog's implementation. EnableVertexCommands is a separate member function, so it has to find the list by its object name with findChild. This is acceptable because the name is a single constant shared by the creation and the lookup.

The list must not cost picture space for those who do not need it. The picture currently takes the whole row under the bar. I put it into a horizontal layout with a panel of fixed width, and the panel starts hidden until a checkable "Vertex list" button opens it. While the panel is hidden, the picture keeps the full row. When it opens, the picture gets narrower, but the mapping puts X = 0 on the vertical centre line, so the drawing stays centred on the remaining area.

The refresh belongs in OnSchemeChanged, because the model promises to run it after every change of the scheme. That covers appending, dragging, the property window's Ok, deleting, loading and recentring without a call in each handler. It also has to run when thread_ is null, so the list update comes before the thread check. The constructor fills the list once from CoupleScheme, so that the summary is right before the first change.

A drag can change the scheme many times a second. Clearing and rebuilding the rows each time would lose the scroll position and the mark. I therefore keep the rows, remove surplus ones from the end, append missing ones and then rewrite the texts. Schemes are probably a handful of corners, so updating the list while it is hidden is cheap and saves a second refresh path for the moment it opens.

Marking needs similar care. The highlight is a background and foreground brush on the row, and a row whose mark is already right is left alone. The list scrolls only when a row becomes marked, so repeated updates during a drag do not pull the view around. EnableVertexCommands already runs when the pick may have changed, so it is the natural place to bring the mark up to date, in addition to the scheme callback.

Take four vertices at (0, 0), (0, 80), (120, 80) and (120, 0), with scanner index 0 on the first, 2 on the second and third, and kNoTeachInScanner on the last. Today the callback sends them to the thread and no widget text changes. With the list, the distances read 80.0, 120.0, 80.0 and 120.0, because the last vertex connects back to the first. The summary reads "Vertices: 4   Size: 120.0 x 80.0 mm   Scanners: 1, 3 (2x)", and the "(2x)" is what exposes the double assignment.

Small schemes need their own rule. A single vertex has no neighbour, and with two vertices there is only one segment, so the second row shows "-" instead of repeating the same length. For (0, 0) and (30, 40) the first row shows 50.0 and the second "-". An empty scheme gives "No vertices" and disables the copy button, since a copy would hold only the headings.

Number formatting has one trap. After moving the zero point or the centre of mass, a coordinate can be a tiny negative value such as -1e-15, which Qt formats with one decimal as "-0.0". The list turns that text into "0.0". One decimal matches LabelPosition; the property window remains the place for the finer value.

The scanner names are a literal list in the combo box today: "Scanner 1" to "Scanner 4" and "Not used". The list needs the same words, so I move them into one helper and fill the combo box from it. Indexes 0 to 4 keep the same texts in the same order, which matters because the combo index is passed on as the scanner choice. The measuring field gets a readable text, so the second scanner type reads "50 to 110 wide, 130 deep, begins at 83", and a vertex without a field depth shows "-".

A test can build the dialog, set a scheme through Model() and find the list by its object name. It should pin down that the panel is hidden at first, that rows, distances and summary match the four-vertex example, and that shrinking the scheme removes rows. It should also check the two-vertex case, the mark after a pick and after that vertex is deleted, and the copied text having one heading line plus one line per vertex. The combo box texts deserve a check too, since their source moves.

@@ -5,7 +5,8 @@
  * refreshes the menu enabling and the position label, and PushView sends the zoom and offset to
  * the drawing thread. The drawing thread exists only while the dialog is shown: showEvent creates
  * and feeds it, and hideEvent and the destructor stop it. In between, the model's OnSchemeChanged
- * forwards scheme changes to it.
+ * forwards scheme changes to it. The same callback keeps the vertex list up to date: a read-only
+ * table of the scheme beside the picture, hidden until the operator opens it.
  */
 #include "calibration/ui/TDlgTechInCalib.h"
 
@@ -15,10 +16,12 @@
 #include "view/ui/DrawingThread.h"
 #include "view/ui/LivePictureWidget.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace tarvix {
 
 namespace {
@@ -50,6 +55,165 @@
     bool ok = false;
     const double value = QString(text).trimmed().replace(',', '.').toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The name of a scanner choice: 0..3 are the scanners, anything else means that no scanner looks
+// at the vertex.
+QString ScannerText(int scanner) {
+    if (scanner < 0 || scanner >= kNoTeachInScanner)
+        return "Not used";
+    return QString("Scanner %1").arg(scanner + 1);
+}
+
+// --- the vertex list beside the picture
+
+// The object name under which EnableVertexCommands finds the list again.
+const char* kVertexListName = "ListViewVertices";
+constexpr int kVertexPanelWidth = 480;
+// What a cell shows when the vertex has no such value.
+const char* kNoValue = "-";
+
+// The columns in the order of the header labels in CreateVertexList.
+enum VertexColumn {
+    ColumnNumber,
+    ColumnX,
+    ColumnZ,
+    ColumnToNext,
+    ColumnAngle,
+    ColumnScanner,
+    ColumnField,
+    ColumnCount
+};
+
+// One decimal, as in the position label. A tiny negative value, as moving the zero point can leave
+// behind, reads "0.0" and not "-0.0".
+QString OneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    return text == "-0.0" ? QString("0.0") : text;
+}
+
+// The distance from a vertex to the following one; the last vertex is followed by the first. Two
+// vertices have only one segment between them, which belongs to the first of them.
+QString ToNextText(const std::vector<structCalibTeachInProperty>& scheme, size_t index) {
+    const size_t count = scheme.size();
+    if (count < 2 || (count == 2 && index == 1))
+        return kNoValue;
+    return OneDecimal(std::abs(scheme[(index + 1) % count].point - scheme[index].point));
+}
+
+// The measuring field of a vertex, millimetres.
+QString FieldText(const structCalibTeachInProperty& vertex) {
+    if (vertex.ScannerZRange <= 0.0)
+        return kNoValue;
+    return QString("%1 to %2 wide, %3 deep, begins at %4")
+        .arg(vertex.ScannerXRangeAtStart)
+        .arg(vertex.ScannerXRangeAtEnd)
+        .arg(vertex.ScannerZRange)
+        .arg(vertex.ScannerZRangeBegin);
+}
+
+// The line below the list: the number of vertices, the extent of the body in X and Z, and the
+// scanners in use. A scanner assigned to several vertices carries their number.
+QString SchemeSummary(const std::vector<structCalibTeachInProperty>& scheme) {
+    if (scheme.empty())
+        return "No vertices";
+    double left = scheme[0].point.real(), right = left;
+    double bottom = scheme[0].point.imag(), top = bottom;
+    int uses[kNoTeachInScanner] = {};
+    for (const structCalibTeachInProperty& vertex : scheme) {
+        left = std::min(left, vertex.point.real());
+        right = std::max(right, vertex.point.real());
+        bottom = std::min(bottom, vertex.point.imag());
+        top = std::max(top, vertex.point.imag());
+        if (vertex.ScannerIndex >= 0 && vertex.ScannerIndex < kNoTeachInScanner)
+            ++uses[vertex.ScannerIndex];
+    }
+    QStringList scanners;
+    for (int s = 0; s < kNoTeachInScanner; ++s) {
+        if (uses[s] == 0)
+            continue;
+        QString entry = QString::number(s + 1);
+        if (uses[s] > 1)
+            entry += QString(" (%1x)").arg(uses[s]);
+        scanners << entry;
+    }
+    return QString("Vertices: %1   Size: %2 x %3 mm   Scanners: %4")
+        .arg(int(scheme.size()))
+        .arg(OneDecimal(right - left))
+        .arg(OneDecimal(top - bottom))
+        .arg(scanners.isEmpty() ? QString(kNoValue) : scanners.join(", "));
+}
+
+// The list only shows the scheme: vertices are picked and changed on the picture, so it takes
+// neither a selection nor the focus.
+QTreeWidget* CreateVertexList() {
+    auto* list = Named(new QTreeWidget, kVertexListName);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHeaderLabels({"No.", "X [mm]", "Z [mm]", "To next [mm]", "Angle [deg]", "Scanner",
+                           "Measuring field [mm]"});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Brings the rows in line with the scheme. Existing rows are kept and only get new texts, so the
+// scroll position and the mark survive the many changes of a drag.
+void FillVertexList(QTreeWidget& list, const std::vector<structCalibTeachInProperty>& scheme) {
+    const int count = int(scheme.size());
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count) {
+        auto* item = new QTreeWidgetItem;
+        for (int c = ColumnNumber; c <= ColumnAngle; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        list.addTopLevelItem(item);
+    }
+    for (int row = 0; row < count; ++row) {
+        const structCalibTeachInProperty& vertex = scheme[size_t(row)];
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(ColumnNumber, QString::number(row + 1));
+        item->setText(ColumnX, OneDecimal(vertex.point.real()));
+        item->setText(ColumnZ, OneDecimal(vertex.point.imag()));
+        item->setText(ColumnToNext, ToNextText(scheme, size_t(row)));
+        item->setText(ColumnAngle, OneDecimal(vertex.Angle));
+        item->setText(ColumnScanner, ScannerText(vertex.ScannerIndex));
+        item->setText(ColumnField, FieldText(vertex));
+    }
+}
+
+// Highlights the row of the picked vertex (-1: none). Rows that are right already stay untouched,
+// so the list scrolls only when another row becomes the marked one.
+void MarkVertexRow(QTreeWidget& list, int current) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool marked = item->background(ColumnNumber).style() != Qt::NoBrush;
+        if (marked == (row == current))
+            continue;
+        const QBrush back = marked ? QBrush() : list.palette().brush(QPalette::Highlight);
+        const QBrush text = marked ? QBrush() : list.palette().brush(QPalette::HighlightedText);
+        for (int c = 0; c < ColumnCount; ++c) {
+            item->setBackground(c, back);
+            item->setForeground(c, text);
+        }
+        if (!marked)
+            list.scrollToItem(item);
+    }
+}
+
+// The list as text for the clipboard: the headings and one line per vertex, cells separated by
+// tabs.
+QString VertexListText(const QTreeWidget& list) {
+    const auto rowText = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c)
+            cells << item->text(c);
+        return cells.join("\t");
+    };
+    QStringList lines{rowText(list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(list.topLevelItem(row));
+    return lines.join("\n") + "\n";
 }
 
 TeachInMouseButton ButtonOf(Qt::MouseButton button) {
@@ -78,7 +242,9 @@
     EditXPos = Named(new QLineEdit, "EditXPos");
     EditZPos = Named(new QLineEdit, "EditZPos");
     ComboBoxScanner = Named(new QComboBox, "ComboBoxScanner");
-    ComboBoxScanner->addItems({"Scanner 1", "Scanner 2", "Scanner 3", "Scanner 4", "Not used"});
+    // The index of an entry is the scanner choice; the last one is "Not used".
+    for (int choice = 0; choice <= kNoTeachInScanner; ++choice)
+        ComboBoxScanner->addItem(ScannerText(choice));
     ButtonOk = Named(new QPushButton("Ok"), "ButtonOk");
     ButtonClose = Named(new QPushButton("X"), "ButtonClose");
     ButtonClose->setFixedWidth(28);
@@ -201,29 +367,65 @@
     // hideEvent has to hide it explicitly.
     PropertiesWindow = new TDlgSetCalibProperties(this);
 
+    // The vertex list with its summary and copy button. The panel starts hidden, so the picture
+    // has the whole width until the operator opens the list.
+    auto* vertexList = CreateVertexList();
+    auto* vertexSummary = Named(new QLabel, "LabelVertexSummary");
+    vertexSummary->setWordWrap(true);
+    auto* copyVertices = Named(new QPushButton("Copy list"), "ButtonCopyVertices");
+    auto* vertexPanel = Named(new QWidget, "PanelVertexList");
+    vertexPanel->setFixedWidth(kVertexPanelWidth);
+    auto* panelLayout = new QVBoxLayout(vertexPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(vertexList, 1);
+    panelLayout->addWidget(vertexSummary);
+    panelLayout->addWidget(copyVertices, 0, Qt::AlignRight);
+    vertexPanel->hide();
+    auto* showVertexList = Named(new QPushButton("Vertex list"), "ButtonVertexList");
+    showVertexList->setCheckable(true);
+
     auto* hint = new QLabel("Double click: new vertex, or the properties of a vertex. "
                             "Drag: move a vertex or the view. Right click: menu.");
     auto* bar = new QHBoxLayout;
     bar->addWidget(ButtonResetView);
     bar->addWidget(new QLabel("Zoom"));
     bar->addWidget(SpinEditZoom);
+    bar->addWidget(showVertexList);
     bar->addSpacing(16);
     bar->addWidget(LabelPosition);
     bar->addStretch();
     hint->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(Picture, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(Picture, 1);
+    middle->addWidget(vertexPanel);
+    layout->addLayout(middle, 1);
     layout->addWidget(hint);
 
     BuildPopupMenu();
 
-    // Scheme changes made while no drawing thread exists are dropped here; showEvent hands the
-    // whole scheme to each new thread instead.
-    model_.OnSchemeChanged = [this](const std::vector<structCalibTeachInProperty>& scheme) {
-        if (thread_)
-            thread_->SetTeachInPolygon(scheme);
+    const auto showVertices = [this, vertexList, vertexSummary,
+                               copyVertices](const std::vector<structCalibTeachInProperty>& scheme) {
+        FillVertexList(*vertexList, scheme);
+        MarkVertexRow(*vertexList, model_.CurrentVertex());
+        vertexSummary->setText(SchemeSummary(scheme));
+        // Without vertices a copy would hold nothing but the headings.
+        copyVertices->setEnabled(!scheme.empty());
     };
+    // The vertex list follows every scheme change, shown or not. The drawing thread gets only the
+    // changes made while it exists; showEvent hands the whole scheme to each new thread.
+    model_.OnSchemeChanged =
+        [this, showVertices](const std::vector<structCalibTeachInProperty>& scheme) {
+            showVertices(scheme);
+            if (thread_)
+                thread_->SetTeachInPolygon(scheme);
+        };
+    showVertices(model_.CoupleScheme());
+    connect(showVertexList, &QPushButton::toggled, vertexPanel, &QWidget::setVisible);
+    connect(copyVertices, &QPushButton::clicked, this, [vertexList] {
+        QGuiApplication::clipboard()->setText(VertexListText(*vertexList));
+    });
     connect(ButtonResetView, &QPushButton::clicked, this, [this] {
         // The size is read again before the reset because the start offset (0, -h/2) depends on
         // the picture's current height.
@@ -320,6 +522,10 @@
     ActionDeleteCurrentPoint->setEnabled(picked);
     MenuSetCenterPoint->setEnabled(picked);
     ActionAddScannerToCurrent->setEnabled(picked);
+    // The pick may have changed without a change of the scheme, so the marked row of the vertex
+    // list is brought up to date here as well.
+    if (auto* list = findChild<QTreeWidget*>(kVertexListName))
+        MarkVertexRow(*list, model_.CurrentVertex());
 }
 
 void TDlgTechInCalib::PushView() {
